When a ledger check fails, the printed counts say only how much went wrong. "made 3, released 2" does not tell whether a brush, a font or a window DC leaked, and "dirty DCs 1" does not tell what was left behind. Finding the cause means stepping through the module under test. The printed counts should also name the functions that made the objects and menus still held from the measured stretch, and describe the latest in-use deletion, dirty DC and refused release. The counts must stay as they are, and a result with no such findings should print exactly as it does today.

The ledger does its counting well but explains little. Its `operator<<` writes the ten fields of a `CalLedgerCounts` and nothing else. A failed leak check therefore ends in a pair of totals, and the person reading it has to work out which of the hooked functions made the missing object.

The cause lies one level down, because the information is discarded as it arrives. `g_live` is a `std::set` of bare handles and `g_liveMenus` is another. `Made` receives only the handle, although `LedgerMake` is instantiated once for each function it wraps and so could know exactly which one that is. By the time someone prints the counts, nothing in the process connects a live handle to `CreateSolidBrush` or `GetDC`.

The fault counters lose detail in the same way. `LedgerDeleteDC` compares the text color and the background mode, looks for three kinds of selected object, and folds everything into one `bool dirty`. `Released` increments `failedReleases` without knowing which wrapper called it. `LedgerDeleteObject` finds the object in the set, counts the misuse and forgets which object it was.

The natural place for extra fields would be `CalLedgerCounts`, but I don't want to grow it. It is a plain aggregate that tests copy and subtract, and `operator-` fills it by position. Text is also not something that can be subtracted. I would rather keep the details inside the ledger and let `operator<<` add them, since that is where a failing check turns into something a person reads.

So each held handle gets an origin. `g_live` becomes a map from the handle to an `Origin`, which holds the maker and a number, and `g_liveMenus` becomes a map from the menu to a number. The maker is an unscoped enum whose values index `makerNames`, so a tally by maker is a small array. `LedgerMake` takes the maker as a template argument next to the function pointer, so each line of the hook table states which function it stands for.

The number solves a problem that a plain list of held handles would have. Tests usually print a difference between two snapshots, and a module may quite properly keep a cached font from long before the first one. Listing that font beside a real leak would mislead. The number is the value that `objectsMade` takes when the object is counted, so an object belongs to the last n made exactly when its number is greater than the current `objectsMade` minus n. Menus work the same way with `menusMade`.

Take a case where the running total is 40 objects, three of them were made since the earlier snapshot, and two of those three were released. The one left is a brush with number 39. Today the difference prints as "{made 3, released 2, heap +0 -0, released in use 0, dirty DCs 0, failed releases 0, classes registered 0, menus +0 -0}". With the origin kept, the same line ends in "menus +0 -0, still held: 1 from CreateSolidBrush}", because 39 is greater than 40 minus 3. A cached font with number 12 stays out of the list.

For the faults I keep only the latest of each kind, in one fixed structure. A full history would grow without limit in a long run, and the latest fault is the useful one when a test checks soon after the action. In `LedgerDeleteDC` the single flag becomes a small record of what differed. Suppose a memory DC is deleted with its text color changed and the module's brush still selected. Today that prints "dirty DCs 1", and it will print "dirty DCs 1 (latest: text color changed, CreateSolidBrush selected)". The condition for counting stays the same: any one of the five findings adds exactly one.

There is a limit to be honest about. The details come from the ledger's present state, while the counts being printed are a copy. If a test takes a difference, lets the module do more work and only then prints, the "latest" fault may be a newer one, and the held list covers the most recent objects rather than the ones from the measured stretch. I accept this and say so in a comment, because the tests normally subtract a fresh snapshot and print it directly.

A refused release needs care. `Released` takes the handle out of the collection even when the platform refuses, so such an object counts as live but will not appear under "still held". I leave that behaviour alone, since changing it would change the counts. Instead, the failure note gives both the call and the maker, for example "DeleteObject on an object from CreateCompatibleBitmap". The maker has to be looked up before the handle is erased. A handle that the ledger does not hold gets "an object not on record" instead of an invented origin.

The containers also deserve a thought because of the heap counters. The dialogs test installs the ledger on its own executable, so the ledger's own allocations may pass through `LedgerHeapAlloc` there, depending on how the runtime is linked. A map allocates one node per entry, as a set does. I use `try_emplace` instead of `emplace`, because `emplace` may build a node and throw it away when the key is already present. The fault record is a fixed structure and allocates nothing.

Every addition to the text is conditional. The fault notes appear only when the printed count is above zero and the ledger has recorded such a fault, so a hand-built `CalLedgerCounts` or a reversed difference cannot make the printer describe a fault that never happened. The held list writes nothing when no recent object or menu is held. A clean difference therefore gives the same characters as before. An object made and deliberately kept does add to the text, which is right, because the list describes what is held and does not judge it.

The rest follows from the new signatures. `Released` takes the name of the call from `LedgerReleaseDC`, `LedgerDeleteDC` and `LedgerDeleteObject`, and `LedgerCreateCompatibleDC` passes its maker to `Made` directly. `<set>` is no longer needed, and the comments that speak of sets have to speak of maps. `LedgerDestroyMenu` can stay as it is if it only erases by key, which a map supports with the same result; that still has to be checked.

A test should pin down four things: a clean difference prints the plain line; a leaked brush is named while an object made before the first snapshot is not; a dirty DC lists both a changed text color and a selected object; and a refused `DeleteObject` names the call. Each should also check that the numeric fields match what the ledger gives today, because the point is to explain the counts without moving them.

@@ -1,15 +1,15 @@
 /*
  * Counts what a module makes and releases of graphics objects, DCs, menus, window classes and heap
  * blocks, by patching its imports to wrappers that call the platform's functions and then update
- * shared counters. Handles still held are kept in sets, and each memory DC keeps its starting text
+ * shared counters. Handles still held are kept in maps, and each memory DC keeps its starting text
  * color and background mode, so deletions can be checked for objects left selected or for state
  * left changed. CalLedgerSnapshot copies the counters, and operator- subtracts two copies field by
- * field, so a test looks at the activity between two points.
+ * field, so a test looks at the activity between two points. operator<< also names the functions
+ * that made what is still held, and describes the latest fault of each kind.
  */
 #include "tests/win32/support/resource_ledger.h"
 
 #include <map>
-#include <set>
 
 #include "tests/win32/support/import_hooks.h"
 
@@ -18,6 +18,40 @@
 struct DcState {
     COLORREF textColor;
     int bkMode;
+};
+
+// The functions that make what the ledger holds; each value is an index into makerNames.
+enum Maker {
+    ByCreateCompatibleDC,
+    ByCreateCompatibleBitmap,
+    ByCreateSolidBrush,
+    ByCreateFontIndirect,
+    ByLoadBitmap,
+    ByGetDC,
+    ByCreatePopupMenu,
+    MakerCount
+};
+const char* const makerNames[MakerCount] = {"CreateCompatibleDC", "CreateCompatibleBitmap",
+    "CreateSolidBrush", "CreateFontIndirectA", "LoadBitmapA", "GetDC", "CreatePopupMenu"};
+
+struct Origin {
+    Maker maker;
+    long number;  // the value objectsMade took when the object was counted
+};
+
+// What was wrong with a memory DC when it was deleted.
+struct DirtyDc {
+    bool textColor;
+    bool bkMode;
+    bool selected[MakerCount];  // by the maker of the object left selected
+};
+
+// The latest fault of each kind, for the printed counts.
+struct LatestFaults {
+    Maker inUse;              // maker of the object deleted while selected
+    DirtyDc dirty;
+    const char* failedCall;   // the release the platform refused
+    const char* failedMaker;  // null when the ledger did not hold the object
 };
 
 // The platform's own functions, resolved by name: a module that routes its
@@ -43,14 +77,15 @@
 const auto realHeapFree = Real<decltype(&HeapFree)>("kernel32.dll", "HeapFree");
 
 CalLedgerCounts g_counts{};
-std::set<HGDIOBJ> g_live;            // objects the module made and has not released
+std::map<HGDIOBJ, Origin> g_live;    // objects the module made and has not released
 std::map<HDC, DcState> g_memoryDcs;  // memory DCs the module made, with their initial state
-std::set<HMENU> g_liveMenus;         // menus the module made and has not destroyed
-
-void Made(HGDIOBJ object)
-{
-    // A handle already in the set is not counted again.
-    if (object != nullptr && g_live.insert(object).second)
+std::map<HMENU, long> g_liveMenus;   // menus made and not destroyed, numbered as by menusMade
+LatestFaults g_latest{};
+
+void Made(HGDIOBJ object, Maker maker)
+{
+    // A handle already in the map is not counted again, and keeps its origin.
+    if (object != nullptr && g_live.try_emplace(object, Origin{maker, g_counts.objectsMade + 1}).second)
         ++g_counts.objectsMade;
 }
 
@@ -65,24 +100,28 @@
     return false;
 }
 
-void Released(HGDIOBJ object, BOOL ok)
-{
-    if (!ok)
+void Released(const char* call, HGDIOBJ object, BOOL ok)
+{
+    if (!ok) {
+        const auto it = g_live.find(object);
         ++g_counts.failedReleases;
-    // The handle leaves the set whether or not the release worked, but only a successful release
+        g_latest.failedCall = call;
+        g_latest.failedMaker = it != g_live.end() ? makerNames[it->second.maker] : nullptr;
+    }
+    // The handle leaves the map whether or not the release worked, but only a successful release
     // of a counted handle adds to objectsReleased.
     if (g_live.erase(object) != 0 && ok)
         ++g_counts.objectsReleased;
 }
 
 // A function that makes an object: the object is counted as the module's.
-template <const auto* Real, typename R, typename... A> R WINAPI LedgerMake(A... args)
+template <const auto* Real, Maker Who, typename R, typename... A> R WINAPI LedgerMake(A... args)
 {
     // Real points at one of the const function pointers above, so each instantiation in the hook
     // table is a wrapper with that function's exact signature, which calls it and records a
     // non-null result.
     R made = (*Real)(args...);
-    Made(made);
+    Made(made, Who);
     return made;
 }
 
@@ -93,7 +132,7 @@
         // The starting text color and background mode are kept so that LedgerDeleteDC can tell
         // whether the module restored them.
         g_memoryDcs[made] = DcState{GetTextColor(made), GetBkMode(made)};
-        Made(made);
+        Made(made, ByCreateCompatibleDC);
     }
     return made;
 }
@@ -101,7 +140,7 @@
 int WINAPI LedgerReleaseDC(HWND window, HDC dc)
 {
     const int ok = realReleaseDC(window, dc);
-    Released(dc, ok);
+    Released("ReleaseDC", dc, ok);
     return ok;
 }
 
@@ -112,24 +151,36 @@
         // A DC counts as dirty when its text color or background mode differs from the start, or
         // when a bitmap, brush or font that the module made and still holds is selected into it;
         // deleting a DC that still selects the module's brush, for example, adds one.
-        bool dirty = GetTextColor(dc) != it->second.textColor || GetBkMode(dc) != it->second.bkMode;
-        for (DWORD type : {OBJ_BITMAP, OBJ_BRUSH, OBJ_FONT})
-            dirty = dirty || g_live.count(GetCurrentObject(dc, type)) != 0;
-        g_counts.dcsReleasedDirty += dirty ? 1 : 0;
+        DirtyDc dirty{GetTextColor(dc) != it->second.textColor, GetBkMode(dc) != it->second.bkMode, {}};
+        bool any = dirty.textColor || dirty.bkMode;
+        for (DWORD type : {OBJ_BITMAP, OBJ_BRUSH, OBJ_FONT}) {
+            const auto held = g_live.find(GetCurrentObject(dc, type));
+            if (held != g_live.end()) {
+                dirty.selected[held->second.maker] = true;
+                any = true;
+            }
+        }
+        if (any) {
+            ++g_counts.dcsReleasedDirty;
+            g_latest.dirty = dirty;
+        }
         g_memoryDcs.erase(it);
     }
     const BOOL ok = realDeleteDC(dc);
-    Released(dc, ok);
+    Released("DeleteDC", dc, ok);
     return ok;
 }
 
 BOOL WINAPI LedgerDeleteObject(HGDIOBJ object)
 {
     // This is checked before the real call, while the object still exists to be looked up.
-    if (g_live.count(object) != 0 && SelectedSomewhere(object))
+    const auto it = g_live.find(object);
+    if (it != g_live.end() && SelectedSomewhere(object)) {
         ++g_counts.releasedWhileInUse;
+        g_latest.inUse = it->second.maker;
+    }
     const BOOL ok = realDeleteObject(object);
-    Released(object, ok);
+    Released("DeleteObject", object, ok);
     return ok;
 }
 
@@ -151,7 +202,7 @@
 HMENU WINAPI LedgerCreatePopupMenu()
 {
     HMENU menu = realCreatePopupMenu();
-    if (menu != nullptr && g_liveMenus.insert(menu).second)
+    if (menu != nullptr && g_liveMenus.try_emplace(menu, g_counts.menusMade + 1).second)
         ++g_counts.menusMade;
     return menu;
 }
@@ -170,6 +221,41 @@
     // Every call is counted, including one that fails.
     ++g_counts.classesRegistered;
     return realRegisterClassA(wc);
+}
+
+void WriteDirty(std::ostream& os, const DirtyDc& dirty)
+{
+    const char* lead = " (latest: ";
+    const auto part = [&](bool found, const char* name, const char* what) {
+        if (found) {
+            os << lead << name << what;
+            lead = ", ";
+        }
+    };
+    part(dirty.textColor, "text color", " changed");
+    part(dirty.bkMode, "background mode", " changed");
+    for (int i = 0; i < MakerCount; ++i)
+        part(dirty.selected[i], makerNames[i], " selected");
+    os << ")";
+}
+
+// Lists by maker what is still held of the most recent objects and menus, going back as many as c
+// says were made, so that what the module has kept from earlier is left out.
+void WriteHeld(std::ostream& os, const CalLedgerCounts& c)
+{
+    long held[MakerCount] = {};
+    for (const auto& [object, origin] : g_live)
+        if (origin.number > g_counts.objectsMade - c.objectsMade)
+            ++held[origin.maker];
+    for (const auto& [menu, number] : g_liveMenus)
+        if (number > g_counts.menusMade - c.menusMade)
+            ++held[ByCreatePopupMenu];
+    const char* lead = ", still held: ";
+    for (int i = 0; i < MakerCount; ++i)
+        if (held[i] != 0) {
+            os << lead << held[i] << " from " << makerNames[i];
+            lead = ", ";
+        }
 }
 
 }  // namespace
@@ -183,16 +269,18 @@
     } hooks[] = {
         {"gdi32.dll", "CreateCompatibleDC", reinterpret_cast<void*>(LedgerCreateCompatibleDC)},
         {"gdi32.dll", "CreateCompatibleBitmap",
-            reinterpret_cast<void*>(LedgerMake<&realCreateCompatibleBitmap, HBITMAP, HDC, int, int>)},
+            reinterpret_cast<void*>(LedgerMake<&realCreateCompatibleBitmap, ByCreateCompatibleBitmap,
+                HBITMAP, HDC, int, int>)},
         {"gdi32.dll", "CreateSolidBrush",
-            reinterpret_cast<void*>(LedgerMake<&realCreateSolidBrush, HBRUSH, COLORREF>)},
+            reinterpret_cast<void*>(LedgerMake<&realCreateSolidBrush, ByCreateSolidBrush, HBRUSH, COLORREF>)},
         {"gdi32.dll", "CreateFontIndirectA",
-            reinterpret_cast<void*>(LedgerMake<&realCreateFontIndirectA, HFONT, const LOGFONTA*>)},
+            reinterpret_cast<void*>(LedgerMake<&realCreateFontIndirectA, ByCreateFontIndirect,
+                HFONT, const LOGFONTA*>)},
         {"gdi32.dll", "DeleteDC", reinterpret_cast<void*>(LedgerDeleteDC)},
         {"gdi32.dll", "DeleteObject", reinterpret_cast<void*>(LedgerDeleteObject)},
         {"user32.dll", "LoadBitmapA",
-            reinterpret_cast<void*>(LedgerMake<&realLoadBitmapA, HBITMAP, HINSTANCE, LPCSTR>)},
-        {"user32.dll", "GetDC", reinterpret_cast<void*>(LedgerMake<&realGetDC, HDC, HWND>)},
+            reinterpret_cast<void*>(LedgerMake<&realLoadBitmapA, ByLoadBitmap, HBITMAP, HINSTANCE, LPCSTR>)},
+        {"user32.dll", "GetDC", reinterpret_cast<void*>(LedgerMake<&realGetDC, ByGetDC, HDC, HWND>)},
         {"user32.dll", "ReleaseDC", reinterpret_cast<void*>(LedgerReleaseDC)},
         {"user32.dll", "RegisterClassA", reinterpret_cast<void*>(LedgerRegisterClassA)},
         {"user32.dll", "CreatePopupMenu", reinterpret_cast<void*>(LedgerCreatePopupMenu)},
@@ -223,9 +311,25 @@
 
 std::ostream& operator<<(std::ostream& os, const CalLedgerCounts& c)
 {
-    return os << "{made " << c.objectsMade << ", released " << c.objectsReleased << ", heap +"
-              << c.heapAllocated << " -" << c.heapFreed << ", released in use " << c.releasedWhileInUse
-              << ", dirty DCs " << c.dcsReleasedDirty << ", failed releases " << c.failedReleases
-              << ", classes registered " << c.classesRegistered << ", menus +" << c.menusMade << " -"
-              << c.menusDestroyed << "}";
-}
+    // The details come from the ledger as it stands now, so they fit c best when it was taken just
+    // before it is printed.
+    os << "{made " << c.objectsMade << ", released " << c.objectsReleased << ", heap +"
+       << c.heapAllocated << " -" << c.heapFreed << ", released in use " << c.releasedWhileInUse;
+    if (c.releasedWhileInUse > 0 && g_counts.releasedWhileInUse > 0)
+        os << " (latest: an object from " << makerNames[g_latest.inUse] << ")";
+    os << ", dirty DCs " << c.dcsReleasedDirty;
+    if (c.dcsReleasedDirty > 0 && g_counts.dcsReleasedDirty > 0)
+        WriteDirty(os, g_latest.dirty);
+    os << ", failed releases " << c.failedReleases;
+    if (c.failedReleases > 0 && g_counts.failedReleases > 0) {
+        os << " (latest: " << g_latest.failedCall << " on an object ";
+        if (g_latest.failedMaker != nullptr)
+            os << "from " << g_latest.failedMaker << ")";
+        else
+            os << "not on record)";
+    }
+    os << ", classes registered " << c.classesRegistered << ", menus +" << c.menusMade << " -"
+       << c.menusDestroyed;
+    WriteHeld(os, c);
+    return os << "}";
+}
